When the log file cannot be opened, its lines go to standard error after a notice that names the file and the reason. When the file opens but a write to it fails, for example on a full disk, the line is silently lost, or only its beginning stays in the file and the next line is appended to that fragment.

Lines refused by a failed write should reach standard error too, after a notice saying that the file cannot be written and why. Once the file takes lines again, the next one should not run into a fragment we left there. The existing notice for a file that cannot be opened keeps its text.

For a line that has a file path, the fallback to standard error depends on one thing only, whether `OpenLogFile` gives a usable descriptor. In `WriteLines`, `fd >= 0` sends every line of the run to `WriteLine`, and `WriteLine` returns void. When `::write` fails with anything but `EINTR`, the loop breaks and nobody learns of it. The comment beside the fallback says that a log that cannot be written is not lost, but that holds only for files that cannot be opened.

A full disk is the ordinary way to get there. An existing file still opens for appending without trouble, and only the write fails with `ENOSPC`. That is also a moment when the log matters, because other parts of the program are probably failing for the same reason. The client and gatherd both flush the log on their way out, so the last lines before an exit are clearly meant to be kept.

Take the line "2024-03-05 07:08:09.045, A, 4, x" with its CR LF, 34 bytes in all, and a disk with no room. Today `::write` gives -1, the loop ends, and the line appears neither in the file nor on standard error. With the new code `WriteLine` returns `ENOSPC`, and `WriteToStderr` first prints that the log file cannot be written, with the system's text for the error in brackets, and then the line itself.

Now suppose that the disk has room for 10 of those bytes. The first `::write` returns 10, the second fails, and the file ends in "2024-03-05" without a line end. Today the next line that succeeds is appended directly, which gives "2024-03-052024-03-05 07:09:00.000, A, 4, y". Sending the refused line to standard error does not cure that, so the append step also has to remember that it left a fragment, and start the next line for that file with CR LF. I put the CR LF and the line into the same write, because one write per line is what keeps lines whole when two processes share the file.

Cutting the fragment off with `ftruncate` looks tidier, but the client and gatherd may append to the same file at once. Between the failed write and the truncation the other process could have added a line, and I would cut that away. A leftover fragment on a line of its own is harmless by comparison. If the other process appends first, its line still joins the fragment and ours then follows an empty line. I accept that, since neither process knows about the other's failures.

The memory of the fragment must outlive one call of `WriteLines`, because space may return only several batches later. A mutex around a path string is the obvious choice, but it would be taken for each line on the normal path, and a process that forks while another thread holds it would leave the child with a lock that nobody releases. An atomic holding the hash of the path avoids this and still ties the fragment to its file, so a new day's file does not begin with an empty line because of yesterday's. A hash collision would cost one empty line. The value changes only when some bytes were written: a write that fails completely leaves an older fragment as it was.

Once a write fails, I send the rest of that run to standard error without trying the file again. Retrying each line would let short lines slip into the last free bytes while longer ones are refused, and the log would be scattered over two places. The next run opens the file afresh, so logging to the file resumes by itself when there is room again.

The notice needs to distinguish the two failures. `WriteToStderr` gets the word "opened" or "written", and the remembered value `g_stderrReported` now combines that word with the path. Repeated failures of one kind on one file still produce one notice, while a file that first could not be opened and later cannot be written gets a second one, because the reason really differs. The sentence for the open failure is the same text as before, and the branch for an empty path does not use the word at all.

Two small cases remain. A `::write` that returns 0 for a non-empty request sets no error, so I report it as `EIO` rather than use a stale `errno`. The writes to standard error itself ignore the result of `WriteLine`, as they do now, since there is nowhere further to go.

A test can make the day's log file a symbolic link to /dev/full, where opening works and every write gives `ENOSPC`. It should expect one notice with "cannot be written" followed by all the lines in order on standard error. The existing expectation for a file that cannot be opened should hold unchanged. The fragment is harder to provoke. A file size limit with `SIGXFSZ` ignored would do it: after the limit is raised, the next line should start on a line of its own.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -64,29 +65,55 @@
 }
 
 // O_APPEND with one write per line keeps lines whole when the client and
-// gatherd log to the same file at once.
-void WriteLine(int fd, const std::string& data) {
+// gatherd log to the same file at once. Gives 0, or the error that stopped
+// the line after `*written` of its bytes.
+int WriteLine(int fd, const std::string& data, std::size_t* written = nullptr) {
   std::size_t done = 0;
+  int error = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  if (written) *written = done;
+  return error;
+}
+
+// The hash of the path of the file whose last line a failed write cut short;
+// 0 when there is none. An atomic rather than a string under a lock: a forked
+// child must not find the lock taken.
+std::atomic<std::size_t> g_tornFile{0};
+
+// Appends one line to the open log file, on a line of its own even after a
+// torn one. Gives 0, or the error that kept the line from being written.
+int AppendToFile(int fd, const std::string& path, const std::string& data) {
+  const std::size_t file = std::hash<std::string>{}(path);
+  const bool torn = g_tornFile.load() == file;
+  std::size_t written = 0;
+  const int error = torn ? WriteLine(fd, "\r\n" + data, &written) : WriteLine(fd, data, &written);
+  if (error != 0 && written > 0) g_tornFile = file;
+  else if (error == 0 && torn) g_tornFile = 0;
+  return error;
 }
 
 // A log that cannot be written is not lost: its lines go to standard error,
 // after one line that says why.
 std::mutex g_stderrMutex;
-std::string g_stderrReported;  // the file the last notice named
+std::string g_stderrReported;  // the failure and the file the last notice named
 
 // Why the log goes to standard error without a file; empty while it has one.
 std::mutex g_noFolderMutex;
 std::string g_noFolder;
 
-void WriteToStderr(const std::string& path, int error, const std::string& data) {
+// `failed` is what the file could not be: "opened" or "written".
+void WriteToStderr(const std::string& path, const std::string& failed, int error,
+                   const std::string& data) {
   std::lock_guard lock(g_stderrMutex);
-  if (g_stderrReported != path || path.empty()) {
+  if (g_stderrReported != failed + path || path.empty()) {
     std::string why;
     if (path.empty()) {
       std::lock_guard folderLock(g_noFolderMutex);
@@ -95,8 +122,8 @@
               "); the log goes to standard error\n";
       g_stderrReported = "\n" + g_noFolder;
     } else {
-      g_stderrReported = path;
-      why = "zym: the log file " + path + " cannot be opened (" + std::strerror(error) +
+      g_stderrReported = failed + path;
+      why = "zym: the log file " + path + " cannot be " + failed + " (" + std::strerror(error) +
             "); the log goes to standard error\n";
     }
     if (!why.empty()) WriteLine(STDERR_FILENO, why);
@@ -106,16 +133,25 @@
   WriteLine(STDERR_FILENO, line);
 }
 
-// Writes a batch in order, opening each file once for its run of lines.
+// Writes a batch in order, opening each file once for its run of lines. After
+// a failed write the rest of the run goes to standard error as well, so that
+// it stays together; the next run tries the file again.
 void WriteLines(const std::vector<PendingLine>& lines) {
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string& path = lines[i].path;
     const int fd = path.empty() ? -1 : OpenLogFile(path);
-    const int error = errno;
+    int error = errno;
+    bool usable = fd >= 0;
+    const char* failed = "opened";
     for (; i < lines.size() && lines[i].path == path; ++i) {
-      if (fd >= 0) WriteLine(fd, lines[i].data);
-      else WriteToStderr(path, error, lines[i].data);
+      if (usable) {
+        error = AppendToFile(fd, path, lines[i].data);
+        if (error == 0) continue;
+        usable = false;
+        failed = "written";
+      }
+      WriteToStderr(path, failed, error, lines[i].data);
     }
     if (fd >= 0) ::close(fd);
   }
